The fixture reader cuts text at a separator in three places: dbid lists, relative paths and the pairs= field of a rolemap record. Each place has its own hand-written index loop. The loops look alike, but the one for pairs= ends on a different bound, so it treats a trailing separator differently, and only a comment says so. Please remove the duplication, so that the cutting is written once and the special treatment of pairs= is plain where it applies. Accepted fixtures, loaded values and error texts must stay exactly as they are.

Three loops in this file do the same work. Each keeps a start index, calls find for the next separator, replaces npos with the size of the text, takes a substr and moves start one past the separator. dbid_list does this at commas and passes each piece to u32. The relative path check does it at slashes and refuses a part that is empty, "." or "..". The rolemap code does it at commas again, to get the KIND/UID/PERMS pairs.

The awkward part is the loop bound. The first two loops run while start is at most the size, so a text that ends in the separator gives one more, empty piece. The pairs loop runs while start is below the size, so the same ending gives no further piece. That single character decides whether a trailing separator counts. A reader has to compare the loops to notice it, and the comments already point back at dbid_list to explain the bound.

I want one function, split, that takes the text and the separator and returns the pieces as they stand, empty ones included. It uses the inclusive bound, because two of the three places need it and because it loses no information: a caller can drop an empty piece, but it cannot recover one that was swallowed. It also gives a useful guarantee. The first round always runs, so even the empty text yields one piece and the result always has a last element.

With that, dbid_list becomes a loop over split(s, ',') that hands each piece to u32. For "3,7" the present loop takes "3" from position 0, moves start to 2, takes "7", moves start to 4 and stops, because 4 is above the size of 3. The new code gets the same two pieces in the same order. For "3," both versions hand u32 "3" and then the empty text, so whatever u32 says about an empty piece is said for the same input as before.

The path check keeps its condition and its message unchanged and only changes where part comes from. For "a/", the present second round starts at 2, which is the size, finds an empty part and throws that the path must stay below the storage directory. Under the new lines split returns "a" and an empty piece, and the second one meets the same test. The earlier test for an empty text or a leading slash still stands in front, so those inputs never reach split.

The pairs field needs care, since using split there without more would change what is accepted. Today "1/500/7," has size 8: the first round finds the comma at 7, takes "1/500/7" and sets start to 8, which ends the loop with one pair. split returns that pair followed by an empty piece. I therefore drop the last piece when it is empty, before the loop over the pairs begins. The absent or empty field follows the same path: split gives one empty piece, it is dropped, and no pair remains.

Only the last piece may be dropped, and only once. For a lone "," the present loop takes one empty text at position 0 and passes it to the body. split gives two empty pieces, one is dropped and one still reaches the body. For "1/500/7,," the present loop passes on the pair and then an empty text, and the new code leaves exactly those two. Filtering out every empty piece would be shorter to describe, but it would accept doubled commas that reach the body as an empty pair today.

I considered giving split a flag that selects the bound, but that would only move the hidden difference into an argument. I also considered cutting each pair at its slashes with split. The comment there says that a further slash ends up in the middle part, which u32 then refuses. Counting parts would refuse that text at another point and probably with another message, so the first-and-last-slash logic stays.

One difference remains inside the process: the whole text is cut before the first piece is looked at, whereas today a bad first piece throws before the rest is cut. The pieces are still examined in order, so the first bad one still decides the error. The cost is a short vector of strings per field, which is of no concern for a text file read when the program loads its fixture. repotestd.cpp calls fixture_load for both its running fixture and a fresh one, so acceptance must not shift in either direction.

A test should pin the endings, since they are where the three uses differ. A dbid list "3,7" gives two ids, and a path "a/" is refused with the storage directory message. A rolemap with pairs=1/500/7, and its trailing comma loads one pair, one with an empty pairs= loads none, and "1/500/7,," should fail just as it does now. That last failure comes from the code that takes a pair apart, so its exact message still has to be checked there.

@@ -79,6 +79,25 @@
     return out;
 }
 
+// Cuts s at every sep. The pieces are returned as they stand, empty ones included: "3,7" gives "3"
+// and "7", while "3," gives "3" and an empty piece. The empty text gives one empty piece, so the
+// result always has a last piece. What an empty piece means is left to the caller.
+std::vector<std::string> split(const std::string &s, char sep)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The comparison includes the size itself, so the piece after a trailing separator is still
+    // taken. After the last piece start is size + 1, which ends the loop.
+    while (start <= s.size()) {
+        size_t end = s.find(sep, start);
+        if (end == std::string::npos)
+            end = s.size();
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // One record: the keyword, its bare words in order and its key=value fields.
 class line_t {
 public:
@@ -217,16 +236,8 @@
 std::vector<uint32_t> dbid_list(const std::string &s, const char *what)
 {
     std::vector<uint32_t> out;
-    size_t start = 0;
-    // The comparison includes the size itself, so the piece after a trailing comma is still looked
-    // at. After the last piece start is size + 1, which ends the loop.
-    while (start <= s.size()) {
-        size_t comma = s.find(',', start);
-        if (comma == std::string::npos)
-            comma = s.size();
-        out.push_back(u32(s.substr(start, comma - start), what));
-        start = comma + 1;
-    }
+    for (const std::string &piece : split(s, ','))
+        out.push_back(u32(piece, what));
     return out;
 }
 
@@ -252,17 +263,11 @@
 {
     if (p.empty() || p[0] == '/')
         throw bad_line(std::string(what) + " must be a relative path: \"" + p + "\"");
-    size_t start = 0;
-    // As in dbid_list, the end position is included. For "a/" the second round starts at 2, the
-    // size, finds an empty part and throws, so a trailing or doubled slash is refused as well.
-    while (start <= p.size()) {
-        size_t slash = p.find('/', start);
-        if (slash == std::string::npos)
-            slash = p.size();
-        std::string part = p.substr(start, slash - start);
+    // split keeps empty pieces. "a/" gives "a" and an empty part, so a trailing or doubled slash is
+    // refused as well.
+    for (const std::string &part : split(p, '/')) {
         if (part.empty() || part == "." || part == "..")
             throw bad_line(std::string(what) + " must stay below the storage directory: \"" + p + "\"");
-        start = slash + 1;
     }
 }
 
@@ -623,15 +628,12 @@
             if (dot != std::string::npos)
                 m.time_usec = (int32_t)parse_unsigned(t.substr(dot + 1), "time", 999999);
             // pairs=KIND/UID/PERMS,...
-            const std::string pairs = l.opt("pairs", "");
-            size_t start = 0;
-            // Here start must be below the size, unlike in dbid_list, so an empty text gives no
-            // pairs.
-            while (start < pairs.size()) {
-                size_t comma = pairs.find(',', start);
-                if (comma == std::string::npos)
-                    comma = pairs.size();
-                const std::string one = pairs.substr(start, comma - start);
+            std::vector<std::string> pairs = split(l.opt("pairs", ""), ',');
+            // Unlike in dbid_list, an empty last piece is dropped, so an empty text gives no pairs
+            // and one trailing comma is allowed. An empty piece elsewhere is still looked at.
+            if (pairs.back().empty())
+                pairs.pop_back();
+            for (const std::string &one : pairs) {
                 // The first and last slash delimit the three parts. "1/500/7" gives kind 1, uid
                 // 500 and perms 7. A further slash would end up in the middle part, which u32 then
                 // refuses.
@@ -643,7 +645,6 @@
                 p.uid = u32(one.substr(a + 1, b - a - 1), "uid");
                 p.perms = u32(one.substr(b + 1), "perms");
                 m.pairs.push_back(p);
-                start = comma + 1;
             }
             if (m.pairs.size() > 4)
                 throw bad_line("rolemap: at most four pairs");
